A text left out of the French or English game texts, or a prefix that loses the space before its number, compiles without complaint today. The mistake then only shows up as a blank title or as "Total :144" in the running game. The build should report such a slip, say which language is at fault and help locate the text. What the game displays must stay the same.

Both tables are `constexpr GameTexts` objects filled with designated initializers, and `gameTexts` returns one of them by reference. A designated initializer may skip a member, and a skipped `std::string_view` is simply empty. At most a compiler warning would mention it, if that warning is enabled. Nothing between the end of the English table and `gameTexts` examines the contents, so an incomplete table reaches the callers as it is. `game.cpp` asks for the English table by "E", and `panels.cpp` asks for "F" or "E", so a gap would end up in what the game shows.

The spaces are just as fragile. According to the header, the status-bar texts are followed by a number, and the end message is `endBefore`, the total and `endAfter` joined together. The separating space therefore has to be part of the text itself, and it is easy to lose when a string is retyped. `gameNumber` is different: its number follows "n°" directly, so I must leave it out of the space check.

I want the diagnostic at compile time, because both tables are constants and every fault of this kind is already decided when the file is built. A log line inside `gameTexts` would repeat on every call and would depend on someone reading it. Logging unknown codes would also be wrong, since the header promises English for every code other than "F", but for the languages Daxo added. A plain true-or-false check would say only that something is missing somewhere. So `firstMissing` and `firstUnspaced` return a position, and each assertion compares that position with the array's size. Recent GCC and Clang print both sides of a failed comparison, which leads straight to the text. With other compilers, the message still names the language and the kind of fault.

Suppose `quitTitle` is dropped from the English table. Under the present lines the file compiles and `gameTexts("E").quitTitle` is empty. Under the new ones `firstMissing(kEnglish)` gives 16, which differs from the 17 entries of `kGameTexts`, and the build stops. Suppose instead that the French `total` becomes "Total :". Today a total of 144 would read "Total :144". With the check, `firstUnspaced(kFrench)` gives 3 instead of 6, because `total` is the fourth entry of `kSpacedPrefixes`.

The completeness check is only as good as `kGameTexts`, which is maintained by hand in the header. I therefore also compare the size of `GameTexts` with the number of listed members, so that a new member missing from the list is caught too. That works because the struct holds nothing but `std::string_view` members. `endAfter` needs its space at the start, so it gets its own assertion for each language. The selection in `gameTexts` stays as it is, and a test can pin that "F" gives French while "E" and an unknown code give English. The assertions themselves are exercised by every build.

@@ -1,4 +1,7 @@
 #include "game_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The English texts are the source of the translations of the languages
 // Daxo added: marked here for the catalogues' tools, which take this mark
@@ -65,6 +68,41 @@
     .quitTitle = DAXO_TRANSLATABLE("GameTexts", "Quit"),
 };
 
+// The texts that end with the space before their number. gameNumber is not
+// one of them: its number follows at once.
+constexpr std::string_view GameTexts::*kSpacedPrefixes[] = {
+    &GameTexts::subtotal, &GameTexts::missingBonus, &GameTexts::bonus,
+    &GameTexts::total,    &GameTexts::diceTotal,    &GameTexts::endBefore,
+};
+
+// Each gives the position of the first faulty text, or the array's size if
+// there is none: compilers that print the values of a failed assertion then
+// show which text is at fault.
+constexpr std::size_t firstMissing(const GameTexts& texts)
+{
+    std::size_t i = 0;
+    while (i < std::size(kGameTexts) && !(texts.*kGameTexts[i]).empty())
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstUnspaced(const GameTexts& texts)
+{
+    std::size_t i = 0;
+    while (i < std::size(kSpacedPrefixes) && (texts.*kSpacedPrefixes[i]).ends_with(' '))
+        ++i;
+    return i;
+}
+
+static_assert(sizeof(GameTexts) == std::size(kGameTexts) * sizeof(std::string_view),
+              "kGameTexts does not list every text of GameTexts");
+static_assert(firstMissing(kFrench) == std::size(kGameTexts), "French: kGameTexts[left value] is missing");
+static_assert(firstMissing(kEnglish) == std::size(kGameTexts), "English: kGameTexts[left value] is missing");
+static_assert(firstUnspaced(kFrench) == std::size(kSpacedPrefixes), "French: kSpacedPrefixes[left value] lacks its last space");
+static_assert(firstUnspaced(kEnglish) == std::size(kSpacedPrefixes), "English: kSpacedPrefixes[left value] lacks its last space");
+static_assert(kFrench.endAfter.starts_with(' '), "French: endAfter lacks its first space");
+static_assert(kEnglish.endAfter.starts_with(' '), "English: endAfter lacks its first space");
+
 } // namespace
 
 const GameTexts& gameTexts(std::string_view languageCode)
